The compositor takes the row length of each buffer separately from its width, but the test screens and HD pictures are built with rows exactly as long as they are wide. Code that used a width where a row length belongs would therefore still pass. Let the tests lay out the screen's indices and sources, the output, a layer's original and its HD picture with longer rows. Check that plain doubling, smooth doubling and an HD layer then give the same picture as with tight rows, and that output entries past the frame's width stay untouched.

The compositor's interface keeps widths and row lengths apart. `Frame` carries `indexPitch` and `sourcePitch` beside `width`, `Layer` carries `originalPitch` beside `originalWidth`, `Picture` has its own `pitch`, and both `compose` and `doubleSharp` take an `outPitch`. The test helpers flatten this distinction. `Screen::frame()` passes `w, h, w, w`, so both input pitches equal the width, and `Screen::compose` passes `2 * w` as the output pitch. `TestPicture` likewise stores `width` as its pitch.

The consequence is that these helpers cannot tell a pitch from a width. If the compositor stepped from one row of indices to the next by `width`, a `Screen` would produce the same output as with the correct `indexPitch`. Real surfaces often have rows longer than their visible part, so this is a mistake worth catching. I have no sign that the compositor makes it. The gap is in what the tests could notice.

I want padding to be an option of the existing helpers rather than a second set of fixtures. `Screen` gets `indexPitch`, `sourcePitch` and `outPitch` as members whose default initialisers are `w`, `w` and `2 * w`. They are declared straight after `w` and `h`, so those two are already initialised when the defaults are evaluated, and the constructor can stay as it is. A screen that never asks for padding hands the compositor the same numbers as today.

The padding itself comes from a `padRows` method called once the indices and sources are filled in. Tests assign `indices` as a plain list of pixels, and a constructor argument would force such lists to contain the padding entries too, which would make them harder to read. With `padRows` the lists stay tight, and the method spreads them out through a small template, `withPitch`, which copies each row to its new position and leaves a filler value in the gap. It also refills the output with `0xDEADBEEF` at its new size.

The amounts differ on purpose: 2 extra entries for the indices, 3 for the sources and 4 for the output. If all three rows grew equally, a compositor that used the index pitch for the sources would still pass. For a screen 3 pixels wide, the row lengths become 5, 6 and 10. In the HD layer case I give the original rows of 7 entries and the picture rows of 11, so no two of the five lengths coincide there.

The smooth case shows the difference with numbers. I use a 2x2 screen with indices 1, 2 in the first row and 2, 2 in the second. Stored tightly, the second row starts at entry 2 whether the code steps by width or by pitch, so both readings find 2, 2. Padded with index 1, the vector becomes 1, 2, 1, 1, 2, 2, 1, 1. Stepping by the width of 2 now finds the filler 1, 1, while stepping by the pitch of 4 finds the right 2, 2.

The same filler also checks clamping at the right edge. The right column is index 2 in both rows, and the entry just past it is index 1, which is black there. Bilinear doubling that looked one entry too far would darken the outermost output column. In a tight two-row buffer, that stray read would land on the next row or past the end of the vector, which is a much less reliable way to notice it.

The picture gives a second example. Today the pixel at column 2, row 1 of an 8 by 4 `TestPicture` sits at entry 10, and its value is `0xFF002001`. With 3 padding entries the pitch is 11, so that pixel moves to entry 13, while entry 10 becomes padding and holds 0. A compositor that steps through the picture by its width would fetch the 0 and fail the comparison. `TestPicture::at` already indexes through `picture.pitch`, so it needs no change.

For the expectations I compare a padded screen with a tight one instead of working out every colour again. The row length is not meant to affect the picture, so equality with the tight result is exactly the property I want to state. The comparison loops over `outPitch` columns, not just `2 * w`, and the columns past the frame must still hold `0xDEADBEEF`. That way it also notices writes into the output's padding, which a caller may be using for something else.

In the HD layer case the last screen pixel carries an index that its layer did not draw. It therefore has to fall back to the palette colour, while the other pixels come from the picture. This matters because in this case, with no transparent edges to blend over a layer beneath, the original is only read to make that decision. With padding of 0 in the original, using its width as its row length makes the comparison in the second row go wrong, and pixels switch between picture and palette. The sources are padded with 0, meaning no layer, so a misread source also loses the picture.

`doubleSharp` takes its own output pitch, so it gets a check next to the existing comparison with `compose`. There I copy the composed screen, pad the copy, double it and compare it with the tight frame. Because `padRows` refills the output, nothing from the earlier `compose` can hide a pixel that `doubleSharp` fails to write.

I leave `below` out of the padding. `Frame` names no pitch for it, and the sources' pitch is probably what applies, but the interface does not say so, and a test should not settle that by guessing. The comment on `padRows` therefore says it is meant for screens without `below`. Apart from that, the comments that describe a row length of `w` or `2w` in `Screen` have to name the new members, since those figures hold only until a screen is padded.

@@ -40,10 +40,23 @@
     }
 };
 
+// The same rows of width entries, stored at a row length of pitch. The entries between the end of
+// a row and the start of the next hold filler.
+template <typename T>
+std::vector<T> withPitch(const std::vector<T> &rows, int width, int pitch, T filler)
+{
+    std::vector<T> out(rows.size() / width * pitch, filler);
+    for (size_t i = 0; i < rows.size(); ++i)
+        out[i / width * pitch + i % width] = rows[i];
+    return out;
+}
+
 // A w x h screen of indices and sources, composed into a 2w x 2h frame.
 struct Screen {
     int w, h;
-    // One palette index per screen pixel, row-major with a row length of w.
+    // The row lengths of indices, sources and out: just the widths, unless padRows is called.
+    int indexPitch = w, sourcePitch = w, outPitch = 2 * w;
+    // One palette index per screen pixel, row-major with a row length of indexPitch.
     std::vector<uint8_t> indices;
     // For each screen pixel, the index into layers of the layer that drew it.
     std::vector<uint16_t> sources;
@@ -64,29 +77,51 @@
     Frame frame() const
     {
         // below is passed as null when no layer beneath is known.
-        return Frame{indices.data(), sources.data(), w, h, w, w,
+        return Frame{indices.data(), sources.data(), w, h, indexPitch, sourcePitch,
                      layers.data(), layers.size(), colors.data(), layout, smooth,
                      below.empty() ? nullptr : below.data()};
     }
     // area is in screen pixels as left, top, right and bottom, with right and bottom excluded. For
     // example, Rect{1, 2, 3, 9} on a 4x4 screen covers columns 1 and 2 from row 2 down, clipped to
     // the last row; that is output columns 2 to 5 from row 4.
-    void compose(Rect area) { Neverhood::Hd::compose(frame(), area, out.data(), 2 * w); }
+    void compose(Rect area) { Neverhood::Hd::compose(frame(), area, out.data(), outPitch); }
     void compose() { compose(Rect{0, 0, w, h}); }
-    // Output pixels are addressed with a row length of 2w.
-    uint32_t at(int x, int y) const { return out[y * 2 * w + x]; }
+    // Output pixels are addressed with a row length of outPitch.
+    uint32_t at(int x, int y) const { return out[y * outPitch + x]; }
+    // Makes the rows longer than the screen, by a different amount in each buffer so that mixing
+    // up two row lengths shows. Call it once, after filling indices and sources, on a screen
+    // without below. The output is prefilled anew, its padding included.
+    void padRows(uint8_t indexFiller, uint16_t sourceFiller)
+    {
+        indexPitch = w + 2;
+        sourcePitch = w + 3;
+        outPitch = 2 * w + 4;
+        indices = withPitch(indices, w, indexPitch, indexFiller);
+        sources = withPitch(sources, w, sourcePitch, sourceFiller);
+        out.assign(outPitch * 2 * h, 0xDEADBEEF);
+    }
 };
 
-// An HD picture whose every pixel is distinct: 0xFF000000 | x << 12 | y.
+// The padded screen must show what the tight one shows, and keep the prefill past its width.
+void expectSameFrame(const Screen &tight, const Screen &padded)
+{
+    for (int y = 0; y < 2 * tight.h; ++y)
+        for (int x = 0; x < padded.outPitch; ++x)
+            EXPECT_EQ(padded.at(x, y), x < 2 * tight.w ? tight.at(x, y) : 0xDEADBEEFu) << x << "," << y;
+}
+
+// An HD picture whose every pixel is distinct: 0xFF000000 | x << 12 | y. Each row can be followed
+// by padding entries of 0.
 struct TestPicture {
     std::vector<uint32_t> pixels;
     Picture picture;
-    TestPicture(int width, int height) : pixels(width * height)
-    {
+    TestPicture(int width, int height, int padding = 0) : pixels((width + padding) * height)
+    {
+        const int pitch = width + padding;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels[y * width + x] = 0xFF000000u | uint32_t(x) << 12 | uint32_t(y);
-        picture = Picture{pixels.data(), width, height, width};
+                pixels[y * pitch + x] = 0xFF000000u | uint32_t(x) << 12 | uint32_t(y);
+        picture = Picture{pixels.data(), width, height, pitch};
     }
     uint32_t at(int x, int y) const { return pixels[y * picture.pitch + x]; }
 };
@@ -116,6 +151,12 @@
     // pixel of the area, just as compose does without layers.
     doubleSharp(s.frame(), Rect{0, 0, 3, 2}, plain.data(), 6);
     EXPECT_EQ(plain, s.out);
+
+    // Longer rows change nothing in the doubled picture.
+    Screen padded = s;
+    padded.padRows(0, 0);
+    doubleSharp(padded.frame(), Rect{0, 0, 3, 2}, padded.out.data(), padded.outPitch);
+    expectSameFrame(s, padded);
 }
 
 TEST(HdCompositor, SmoothDoublingWeighsTheNearestPixelsNineThreeThreeOne)
@@ -153,6 +194,18 @@
     // All 16 parts are one colour, and (c * 16 + 8) >> 4 gives c back exactly.
     for (uint32_t pixel : flat.out)
         EXPECT_EQ(pixel, flat.colors[2]);
+
+    // The right edge is clamped at the width, not at the row length: the padding is index 1, black,
+    // and would darken the right column if it were mixed in.
+    Screen tight(2, 2, palette);
+    tight.indices = {1, 2,
+                     2, 2};
+    tight.smooth = true;
+    Screen padded = tight;
+    padded.padRows(1, 0);
+    tight.compose();
+    padded.compose();
+    expectSameFrame(tight, padded);
 }
 
 // A 4x2 background drawn with its column 1 at screen column 0 (scrolled by one).
@@ -184,6 +237,30 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(s.at(x, y), bg.hd.at(x + 2, y)) << x << "," << y;
+}
+
+// The indices, sources, output, original and picture have rows of 5, 6, 10, 7 and 11 entries, each
+// longer than its width.
+TEST(HdCompositor, ALayerWithLongerRowsShowsTheSamePicture)
+{
+    const Palette palette = twoColours();
+    const Background bg;
+    Screen tight(3, 2, palette);
+    // The last pixel is not what the layer drew, so it shows its palette colour.
+    tight.indices = {1, 2, 2,
+                     2, 1, 2};
+    tight.sources = {1, 1, 1,
+                     1, 1, 1};
+    tight.layers.push_back(bg.layer());
+
+    const std::vector<uint8_t> original = withPitch(bg.original, 4, 7, uint8_t(0));
+    const TestPicture hd(8, 4, 3);
+    Screen padded = tight;
+    padded.layers[1] = Layer{original.data(), 4, 2, 7, 1, 0, &hd.picture, nullptr};
+    padded.padRows(0, 0);
+    tight.compose();
+    padded.compose();
+    expectSameFrame(tight, padded);
 }
 
 TEST(HdCompositor, WhatTheGameDrewOverALayerAndWhatHasNoPictureShowTheOriginal)
